The text that `vekrecover info` prints becomes hard to read when its contents are long. In the table of columns and the table of an index's key parts, a name or type that fills its column pushes the rest of that row out from under the headings. File tokens, revisions, signatures and damaged pages each run on in one line, however many there are. Rows should stay under their headings whatever the length of the cells, and a long list should continue on indented lines instead of passing 120 characters. Reports with short contents should read exactly as today.

The report is meant for a person who has a damaged table and needs a few facts quickly. Two kinds of content break its layout: table cells that are longer than the width chosen for them, and lists that have no upper length on the line. Both come from the same habit in the code, which is to append text piece by piece without looking at how long the whole becomes.

For the tables, the cause is `pad`. It fills a text with blanks up to a fixed width, and a text that is already that long gets a single blank. Each row is padded on its own and written at once, so a long cell moves the rest of its own row only. The heading and the other rows know nothing of it.

An example shows the effect. Take a table with the columns C1 and CUSTOMER_SHIPPING_ADDRESS, which has 25 characters. Each line starts with 10 characters for the number and two blanks, and the name is padded to 20. In the heading and in the row of C1 the type therefore starts after 30 characters, but in the second row it starts after 36. The null text is shifted by the same 6 characters, so it no longer stands under its heading.

Real column names come from a schema text when its columns agree with the description, so names of 20 characters or more are quite ordinary. Types can be long as well: an unknown type is given by its code and length, as in "type 0x0333, length 5", which has 21 characters and overflows the 16 of the type column. This happens in the key part table too, where it pushes the null text and the column placement aside.

The lists have the other problem. The tokens, revisions and signatures on the pages are maps from a value to a number of pages, and a badly damaged file can hold a different wrong value on each of many pages. The present loops join all of them with commas into one line. The damaged-page list holds up to 127 page numbers, and they all go into one line too.

The tables need their rows before any line is written, because a width can only follow from the longest cell. I collect the cells as rows of strings and give them to one function, `text_table`, which measures each column and then builds the heading and the rows with the same widths. The old widths of 20 and 16, and of 12, 12, 16 and 10 for the key parts, stay as least widths. A column grows only when some cell, with one blank after it, needs more room than that.

Simply choosing larger fixed widths would be less work, but it would change the report for everyone and would still fail at the next longer name. Cutting long names is worse, since the reader may have to type the name into a command. Measuring keeps the whole text and leaves a table of short cells as it is. In the example, the name column becomes 26 wide, so the type starts after 36 characters in the heading and in both rows.

Using one function for both tables also removes a trap. The key part widths are written out once for the heading and again for the rows, and a comment has to warn that the two must stay equal. The row numbers have the same weakness, since the widths 8 and 6 in the `snprintf` formats repeat the lengths of "  column" and "  part". In `text_table` the number is aligned to the length of its own heading, so there is one place for each width.

Some details of the tables must not move. The last column gets no padding, because no line has trailing blanks today and a long placement text should not affect anything else. A cell of exactly 20 characters in the name column needs 21 with its blank: today only its own row shifts by one, and now the whole table does. A table without rows still prints its heading. Lengths are counted in bytes, as `pad` counts them already.

For the lists I add `add_items`, which appends to the report in place, as the section functions do. It looks back to the last line end to learn how much of the line is used, so the caller does not have to pass the length of the introducing words. Each item is written with a blank before it and, except for the last, a comma after it. If that would take the line past 120 characters, the item starts a new line with an indent of 6. The first item always stays behind the words that introduce it, because a heading with nothing after it reads badly.

I choose 120 because ordinary reports should not wrap. A line such as "  file token: 1 from the name; on the pages: 1 on 8 of 8 pages" is about half that long and comes out the same before and after. For the long case, suppose the line holds 32 characters and 127 damaged pages with four-digit numbers follow. Today the count and the numbers bring it past 790 characters. With the new code, "127 pages:" brings it to 42, thirteen numbers fill it to exactly 120, and six continuation lines of nineteen numbers take the rest.

I considered shortening the lists instead, for instance by showing the most frequent values and a count of the others. That would hide facts in a report whose purpose is to give them, and the damaged-page list in particular is useful only when it is complete. Wrapping loses nothing. A program that wants one value per field can use the JSON document, which `info` also offers and which this change does not touch.

The signature line needs some care, since it ends with the advice ": give" and the value for the command. If that were appended after the list, it could run past the limit or look detached from it. I attach it to the last signature before the items are laid out, so that the two move to a new line together. The branch runs only when there is at least one signature, so there is always a last item. The words "none read" for an empty token map become an ordinary item, which gives the same text as now.

A test should first pin that a report with short names and short lists is the same text as before, byte for byte. Next it should use a name of 19 characters, one of 20 and one of 25, and check that the heading and all rows place the type at the same offset, and do the same for a long type among key parts. For the lists, it should check an item that ends exactly at 120 characters, which stays, and one that would end at 121, which moves to an indented line. It should also check that the joined items still hold all the values in their order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The facts of `vekrecover info` for a person: one section per file, what
 // was read and, plainly, what could not be.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "info.hpp"
 
@@ -32,9 +35,39 @@
 
 // Left-aligned in `width` columns (at least one blank after).
 std::string pad(const std::string& s, std::size_t width) {
-    // Nothing is cut: a text that fills or exceeds the width gets one blank and pushes the rest of
-    // its row to the right. A 20-character name in 20 columns takes 21.
+    // Nothing is cut: a text that fills or exceeds the width gets one blank. text_table passes
+    // widths that are greater than any cell of the column, so its rows stay aligned.
     return s.size() < width ? s + std::string(width - s.size(), ' ') : s + " ";
+}
+
+// A column of a table: its heading, and the width it has while its cells are short, with the
+// blank after it counted in.
+struct table_column {
+    std::string heading;
+    std::size_t least;
+};
+
+// A heading line, then the rows, numbered from 1 under the end of `number_heading`. Each row holds
+// one cell per column. A cell that does not fit widens its column in the heading and in all rows.
+// The last column is not padded, so its width has no effect.
+std::string text_table(const std::string& number_heading, const std::vector<table_column>& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines{number_heading + "  "};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string no = num(r + 1);
+        const std::size_t blanks = number_heading.size() - std::min(no.size(), number_heading.size());
+        lines.push_back(std::string(blanks, ' ') + no + "  ");
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool last = c + 1 == columns.size();
+        std::size_t width = columns[c].least;
+        for (const auto& row : rows) width = std::max(width, row[c].size() + 1);
+        lines[0] += last ? columns[c].heading : pad(columns[c].heading, width);
+        for (std::size_t r = 0; r < rows.size(); ++r) lines[r + 1] += last ? rows[r][c] : pad(rows[r][c], width);
+    }
+    std::string t;
+    for (const std::string& l : lines) t += l + "\n";
+    return t;
 }
 
 // Takes the whole pages and the rest as already divided, so the caller must use the same page size
@@ -47,10 +80,25 @@
     return t + "\n";
 }
 
-std::string list(const std::vector<std::uint32_t>& v) {
-    std::string t;
-    for (std::size_t i = 0; i < v.size(); ++i) t += (i ? ", " : "") + num(v[i]);
-    return t;
+// The length a list is wrapped at, and the indent of the lines that continue it.
+constexpr std::size_t line_limit = 120;
+constexpr std::size_t item_indent = 6;
+
+// Appends the items to the line that `o` ends with, a blank before each and a comma between two.
+// An item that would take the line past line_limit starts a new line; the first one always stays
+// behind the words that introduce it.
+void add_items(std::string& o, const std::vector<std::string>& items) {
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    std::size_t start = o.rfind('\n') + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (i > 0 && o.size() - start + item.size() > line_limit) {
+            o += "\n";
+            start = o.size();
+            o += std::string(item_indent - 1, ' ');
+        }
+        o += item;
+    }
 }
 
 // The two returns keep apart a file that would not open and one the survey could not start on;
@@ -71,25 +119,22 @@
         return;
     }
     o += size_line(s.file_size, s.whole_pages, s.partial_bytes);
-    std::string tok = "  file token: ";
-    tok += f.name_token ? num(*f.name_token) + " from the name" : std::string("the name (not SQLnnnnn.DAT) gives none");
-    tok += "; on the pages:";
-    bool first = true;
+    o += "  file token: ";
+    o += f.name_token ? num(*f.name_token) + " from the name" : std::string("the name (not SQLnnnnn.DAT) gives none");
+    o += "; on the pages:";
+    std::vector<std::string> tokens;
     for (const auto& [t, n] : s.tokens) {
         // Reads like "5 on 7 of 8 pages". The total is the whole pages only, so a partial page at
         // the end is not in it.
-        tok += (first ? " " : ", ") + num(t) + " on " + num(n) + " of " + pages(s.whole_pages);
-        first = false;
-    }
-    if (s.tokens.empty()) tok += " none read";
-    o += tok + "\n";
-    std::string rev = "  revision:";
-    first = true;
-    for (const auto& [r, n] : s.revisions) {
-        rev += (first ? " " : ", ") + hex4(r) + " on " + pages(n);
-        first = false;
-    }
-    o += rev + "\n";
+        tokens.push_back(num(t) + " on " + num(n) + " of " + pages(s.whole_pages));
+    }
+    if (tokens.empty()) tokens.push_back("none read");
+    add_items(o, tokens);
+    o += "\n  revision:";
+    std::vector<std::string> revisions;
+    for (const auto& [r, n] : s.revisions) revisions.push_back(hex4(r) + " on " + pages(n));
+    add_items(o, revisions);
+    o += "\n";
     o += "  tails: log sequence number form on " + pages(s.lsn_tails) + ", checksum form on " + pages(s.checksum_tails) +
          "\n";
     // The 0 agrees with signature_to_give, which returns 0 when no page carries a signature, so
@@ -97,13 +142,14 @@
     if (s.signatures.empty()) {
         o += "  no page carries a signature: give 0\n";
     } else {
-        std::string sig = "  signature";
-        first = true;
-        for (const auto& [v, n] : s.signatures) {
-            sig += (first ? " " : ", ") + num(v) + " on " + num(n) + " of " + pages(s.whole_pages);
-            first = false;
-        }
-        o += sig + ": give " + num(signature_to_give(s)) + "\n";
+        o += "  signature";
+        std::vector<std::string> signatures;
+        for (const auto& [v, n] : s.signatures)
+            signatures.push_back(num(v) + " on " + num(n) + " of " + pages(s.whole_pages));
+        // Part of the last item, so that a line break never parts the two.
+        signatures.back() += ": give " + num(signature_to_give(s));
+        add_items(o, signatures);
+        o += "\n";
     }
     o += "  rows: " + num(s.rows) + "; free space: " + num(s.free_space) + " bytes\n";
     for (const auto& [why, n] : s.faults) o += "  wrong: " + why + " on " + pages(n) + "\n";
@@ -156,15 +202,10 @@
     o += "Table description (" + where + "): " + num(desc.columns.size()) + " columns, table token " +
          num(desc.ttoken) + "\n";
     for (const std::string& n : desc.notes) o += "  note: " + n + "\n";
-    o += "  column  " + pad("name", 20) + pad("type", 16) + "null\n";
-    for (std::size_t i = 0; i < desc.columns.size(); ++i) {
-        char no[32];
-        // The width of 8 puts the number's last digit under the end of "  column" in the heading,
-        // so heading and row must change together.
-        std::snprintf(no, sizeof no, "%8zu", i + 1);
-        o += std::string(no) + "  " + pad(f.names[i], 20) + pad(type_text(desc.columns[i].desc), 16) +
-             null_text(desc.columns[i].desc) + "\n";
-    }
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < desc.columns.size(); ++i)
+        rows.push_back({f.names[i], type_text(desc.columns[i].desc), null_text(desc.columns[i].desc)});
+    o += text_table("  column", {{"name", 20}, {"type", 16}, {"null", 0}}, rows);
 }
 
 // Without a schema there is no heading either. Otherwise the heading is left open without a line
@@ -259,18 +300,15 @@
              ", " + num(ix.parts.size()) + " key parts, " + num(ix.tree_lvl + 1u) +
              (ix.tree_lvl == 0 ? " level" : " levels") + "\n";
         for (const std::string& n : ix.notes) o += "  note: " + n + "\n";
-        // The widths 12, 12, 16 and 10 are repeated in the rows below and must stay equal to them,
-        // as must the 6 of the part number, which is the length of "  part".
-        o += "  part  " + pad("order", 12) + pad("identifier", 12) + pad("type", 16) + pad("null", 10) + "column\n";
+        std::vector<std::vector<std::string>> rows;
         for (std::size_t k = 0; k < ix.parts.size(); ++k) {
             const SQLI_KEYPART& kp = ix.parts[k];
-            char no[32];
-            std::snprintf(no, sizeof no, "%6zu", k + 1);
             // An order other than 0 or 1 is shown with a question mark, for instance "order 7?".
             const std::string order = kp.order == 0 ? "ascending" : kp.order == 1 ? "descending" : "order " + num(kp.order) + "?";
-            o += std::string(no) + "  " + pad(order, 12) + pad(num(kp.keyptid), 12) + pad(type_text(kp.keyp), 16) +
-                 pad(null_text(kp.keyp), 10) + placement_words(f, p.parts[k], kp.keyptid) + "\n";
+            rows.push_back({order, num(kp.keyptid), type_text(kp.keyp), null_text(kp.keyp),
+                            placement_words(f, p.parts[k], kp.keyptid)});
         }
+        o += text_table("  part", {{"order", 12}, {"identifier", 12}, {"type", 16}, {"null", 10}, {"column", 0}}, rows);
         for (const std::string& n : p.schema_notes) o += "  schema: " + n + "\n";
         // The rebuild notes are shown only along with a command, while the JSON document lists
         // them even without one.
@@ -292,8 +330,15 @@
         o += "none\n";
     else if (!d.read)
         o += "cannot be read: " + d.error + "\n";
-    else
-        o += d.pages.empty() ? "no page listed\n" : pages(d.count) + ": " + list(d.pages) + "\n";
+    else if (d.pages.empty())
+        o += "no page listed\n";
+    else {
+        o += pages(d.count) + ":";
+        std::vector<std::string> listed;
+        for (const std::uint32_t n : d.pages) listed.push_back(num(n));
+        add_items(o, listed);
+        o += "\n";
+    }
     for (const std::string& n : d.notes) o += "  note: " + n + "\n";
     const file_presence& e = f.eix;
     o += "Renamed index " + e.name + ": ";
